jotwel-tool restore takes only a version's exact file name, such as Jotwel-2026-12-06-221502.dat, so someone who knows the day or time they want to go back to must still copy out the whole name. Let restore also take when the version was made, in local time, as it appears in the versions listing: the day, the day and time to the minute, or to the second. If several versions fit, restore nothing, say so and show them, so that a guess never replaces the diary. Exact names must work as they do now.

RunRestore takes the first operand as the version's name and requires some listed version's name to equal it. Anything else ends in "no such version in" the folder, with kExitUserError. That is correct for a misspelling, but it also turns away a user who says quite precisely which version is wanted, only by its date instead of its file name.

The information needed is already loaded at that point. Every DiaryVersion has a madeAt instant, and Describe already prints it as a local date and time next to the name. The user therefore reads "2026-12-06 22:15:02" in the output of versions and cannot give that text back to restore. The gap is only in how the operand is compared, so neither the store nor the restore itself has to change.

I accept three forms: the day, the day and time to the minute, and the day and time to the second. To keep the accepted text and the printed text the same, I move the date and time out of Describe into MadeAtText and let MadeWhen compare against that. If the two were written separately, a later change to the listing could silently stop restore from accepting what the listing shows.

The obvious alternative is to match a prefix of the file name. It looks simpler, but it accepts too much: "Jotwel-2" would fit nearly every version, and a name cut short by accident would start to work whenever it happened to be unique. A typing slip should still fail before a command that replaces the diary. Comparing whole values for day, minute and second keeps the accepted forms few and easy to explain, and a truncated name is still refused.

Another alternative is to take the newest version when a day has several. A version is kept before every deletion and every restore, as well as before the first change of a day, so several in one day are quite normal. The newest may well be the one made just before a mistake, or just after an earlier one, and I have no basis for choosing. With --yes there is no question to catch a wrong choice either. So when more than one version fits, ChooseVersion fails with kExitUserError and lists the candidates, and the user picks one by name.

Take a folder holding Jotwel-2026-12-06-221502.dat and Jotwel-2026-12-07-081100.dat, with the operand 2026-12-06. At present none_of finds no version with that name, so the command reports "no such version in" the folder and returns 1. With the new code, MadeWhen is true for the first version only, name becomes Jotwel-2026-12-06-221502.dat, and the call to CheckVersionFile gets that full name. "2026-12-06 22:15" and "2026-12-06 22:15:02" lead to the same version, provided the shell passes the date and time as one quoted operand.

Now add Jotwel-2026-12-06-091500.dat to that folder and give 2026-12-06 again. Today this is the same "no such version" failure. With the new code two versions match, so the error says that 2 versions in the folder were made then and asks for the name of one of them, and their two lines follow on err. "2026-12-06 09:15" fits just one of them and goes through.

An exact name has to win whatever else is in the folder, so ChooseVersion returns as soon as it meets a version whose name equals the operand. Names start with "Jotwel-" and the accepted times start with a year, so the two kinds of operand cannot be confused. Two versions made in the same second differ only by a "-2" in the name and share one madeAt; even the form with seconds is ambiguous for them, and the full name remains the way to tell them apart. An empty operand equals neither a name nor any of the three forms, so it is still refused.

The candidates should look like the lines versions prints, with the dates aligned. RunVersions computes the name width and writes the lines itself at the moment, so I move both steps into WriteVersions, which takes the stream as a parameter. RunVersions passes context.out and keeps its "oldest first" heading; the ambiguous case passes context.err, because the list belongs to an error message and out is for results. The width is then taken from the candidates alone, which is right, since only they are printed.

In RunRestore the operand becomes given, and name becomes the resolved file name. Keeping the identifier name for the resolved value matters, because the code after this point passes it to CheckVersionFile and on to the restore, and RestoreVersion refuses a text that is not of the form of a version's name. Resolution still happens before the version's file is checked, so a mistake in the operand stays a user error. The failure for an operand that fits nothing keeps its text and exit status, with the operand as its subject.

There are limits I accept. Only the spelling that the listing uses is recognised, so 6/12/2026 is refused as an unknown version. Times are local, like those in the listing. I also rely on the argument parser handing over an operand with a space in it unchanged; it probably does, as operands are plain strings, but that has to be checked, as does whether a help text elsewhere should mention the new forms.

Tests should pin down that each of the three forms restores the one matching version with --yes, and that the message on out gives its full file name. A day with two versions must return kExitUserError, leave the diary's bytes unchanged and name both candidates on err, but not a version from another day. A day without versions must give the present "no such version" message, and so must a file name cut short. An exact name must still work on a day with several versions, including when a "-2" version shares its second. The output of versions should be compared as a whole, since its lines now come through WriteVersions and MadeAtText.

@@ -1,8 +1,13 @@
-// versions and restore: the diary's kept versions, and putting one back.
+// versions and restore: the diary's kept versions, and putting one back. The version to restore is
+// given by its name or by when it was made, as versions shows it: "2026-12-06",
+// "2026-12-06 22:15" or "2026-12-06 22:15:02" (local time).
 #include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/Diary.h"
 #include "store/EntryRecord.h"
@@ -15,6 +20,11 @@
 namespace tool {
 namespace {
 
+// When the version was made, local time: "2026-12-06 22:15:02".
+std::string MadeAtText(const store::DiaryVersion& version) {
+    return IsoLocalDate(version.madeAt) + " " + IsoLocalTime(version.madeAt);
+}
+
 std::string Describe(const store::DiaryVersion& version, std::size_t nameWidth) {
     // A version of 2 records plus 3 bytes is described as "2 entries and 3 bytes that are not a
     // whole record".
@@ -24,11 +34,55 @@
     // Names are padded with spaces to nameWidth so the dates line up; a name already that long or
     // longer is left as it is.
     line.resize(std::max(nameWidth, line.size()), ' ');
-    line += "  " + IsoLocalDate(version.madeAt) + " " + IsoLocalTime(version.madeAt) + "  " +
-            std::to_string(version.size) + " bytes  " + std::to_string(records) +
-            (records == 1 ? " entry" : " entries");
+    line += "  " + MadeAtText(version) + "  " + std::to_string(version.size) + " bytes  " +
+            std::to_string(records) + (records == 1 ? " entry" : " entries");
     if (stray > 0) line += " and " + std::to_string(stray) + " bytes that are not a whole record";
     return line;
+}
+
+// One line for each version, in the order given.
+void WriteVersions(std::ostream& out, const std::vector<store::DiaryVersion>& versions) {
+    std::size_t nameWidth = 0;
+    // The widest name sets the column width for every line.
+    for (const auto& version : versions) nameWidth = std::max(nameWidth, version.name.size());
+    for (const auto& version : versions) out << Describe(version, nameWidth) << '\n';
+}
+
+// Whether given is the version's day, or its day and time to the minute or to the second, written
+// as MadeAtText writes them. Any other part of that text does not count.
+bool MadeWhen(const store::DiaryVersion& version, std::string_view given) {
+    const std::string made = MadeAtText(version);
+    return given == IsoLocalDate(version.madeAt) || given == made.substr(0, made.rfind(':')) ||
+           given == made;
+}
+
+// Sets *name to the name of the one listed version that given stands for and returns kExitOk. An
+// exact name always wins. When nothing fits, or several versions were made at the time given, says
+// so (showing those versions) and returns kExitUserError: which one is meant is never guessed.
+int ChooseVersion(const ToolContext& context, const std::string& folder,
+                  const std::vector<store::DiaryVersion>& versions, const std::string& given,
+                  std::string* name) {
+    std::vector<store::DiaryVersion> matches;
+    for (const auto& version : versions) {
+        if (version.name == given) {
+            *name = version.name;
+            return kExitOk;
+        }
+        if (MadeWhen(version, given)) matches.push_back(version);
+    }
+    if (matches.empty()) {
+        return context.Fail(kExitUserError, given,
+                            "no such version in " + folder + " (jotwel-tool versions lists them)");
+    }
+    if (matches.size() > 1) {
+        context.Fail(kExitUserError, given,
+                     std::to_string(matches.size()) + " versions in " + folder +
+                         " were made then; give the name of one of them:");
+        WriteVersions(context.err, matches);
+        return kExitUserError;
+    }
+    *name = matches.front().name;
+    return kExitOk;
 }
 
 bool IsYes(std::string answer) {
@@ -53,29 +107,24 @@
         context.out << "No versions of the diary are kept in " << folder << ".\n";
         return kExitOk;
     }
-    std::size_t nameWidth = 0;
-    // The widest name sets the column width for every line.
-    for (const auto& version : versions) nameWidth = std::max(nameWidth, version.name.size());
     context.out << "Versions kept in " << folder << ", oldest first:\n";
-    for (const auto& version : versions) context.out << Describe(version, nameWidth) << '\n';
+    WriteVersions(context.out, versions);
     return kExitOk;
 }
 
 int RunRestore(const ToolContext& context) {
-    // Only the first operand is used as the version's name.
-    const std::string& name = context.operands.front();
+    // Only the first operand is used: the version's name, or when it was made.
+    const std::string& given = context.operands.front();
     const std::string folder = store::VersionsPath(context.dataDir);
     std::vector<store::DiaryVersion> versions;
     if (platform::Status listed = store::ListVersions(context.dataDir, &versions); !listed.ok()) {
         return context.FailFile(kExitFileError, folder, listed);
     }
-    // The name must match a listed version exactly, and this is checked before the file itself is
-    // read, so a misspelt name fails as a user error rather than a file error.
-    if (std::none_of(versions.begin(), versions.end(),
-                     [&](const auto& version) { return version.name == name; })) {
-        return context.Fail(kExitUserError, name,
-                            "no such version in " + folder + " (jotwel-tool versions lists them)");
-    }
+    // The operand must stand for exactly one listed version, and this is checked before the file
+    // itself is read, so a misspelt name fails as a user error rather than a file error. From here
+    // on name is that version's full name, however it was given.
+    std::string name;
+    if (int status = ChooseVersion(context, folder, versions, given, &name)) return status;
     if (int status = CheckVersionFile(context, name)) return status;
     const std::string diary = store::DiaryPath(context.dataDir);
     if (!context.Has("--yes")) {
